When a single-pixel colour check in the game picture test fails, the output does not say which pixel was read. The two restart button checks and the shirt's red-against-blue check do not even give the colour. A position outside the picture silently yields the nearest edge pixel, so a wrong camera looks like a wrong colour. Failures of the plank, sea, shirt and button checks should state the colour, the pixel position and whether that position lies outside the picture. The limits stay as they are. The wording should be covered by a test that needs no running game.

The colour checks in this test each rest on one pixel, and the position of that pixel is computed at run time. For the planks, the sea and the shirt, the `at` lambda projects a world position with `WorldToScreenPoint` and passes the truncated coordinates to `GetPixel`. For the restart button, `bx` and `by` come from the button's corner. When one of these checks fails, the first question is whether the colour is wrong or the position is wrong, and the present output cannot answer it.

What is printed today is uneven. The plank check, the sea check and the first shirt check stream three channel values and no coordinates. The second shirt check, which compares red with blue, streams nothing, so gtest shows only the two compared numbers. The button checks are weaker still: `bright` reduces the colour to a bool, so a failure shows the expression and true or false. A button that is slightly too dim and a pixel that misses the button altogether produce the same text.

The clamping in `GetPixel` makes this worse. `Texture2D` documents that a coordinate outside the image is clamped to the nearest edge pixel. Suppose the sea point projects to (600, 300) in the 540 x 960 picture. The present lines read the pixel at (539, 300) and, if its colour fails the check, print "sea:" with that pixel's channels. Nothing suggests that the requested point was 61 columns away. With the new lines the same failure ends with "at (600, 300) from the lower left, outside the picture: nearest edge pixel read", which points to the camera or the projection straight away.

I want the position to travel with the colour, so I introduce a small `PixelReading` struct that holds the requested `x` and `y`, the colour and an `inside` flag. `ReadPixel` fills it, and a stream operator turns it into text. The alternative is to extend each message by hand, but `at` returns only a `Color`, so every check would have to project its point again to learn the coordinates. The button checks would also need their own copy of the same text. One type with one operator keeps the wording identical everywhere.

I considered making an outside position a failure in its own right. That would be a new requirement on the scene's framing, and these lines do not prove that the sampled points meet it; they probably do, but that still has to be checked against a drawn picture. Reporting the fact is enough to make a failure readable, and it cannot turn a passing run into a failing one. The pixel that is read, the colour differences of 0.2 and 0.25 and the 0.85 limit in `bright` all stay as they are.

The bounds need care because the flag is only useful if it is exact. Valid columns run from 0 to `width() - 1` and valid rows from 0 to `height() - 1`, so the test is `x >= 0 && y >= 0 && x < picture.width() && y < picture.height()`. The `static_cast<int>` in `at` truncates toward zero, so a projected x of -0.5 becomes column 0 and counts as inside. That is an error of less than one pixel, and column 0 is also what the clamp would give, so I leave the conversion alone.

The origin has to be part of the text. Row 0 of a `Texture2D` is the bottom row, while most image viewers count rows from the top. `OffscreenView` can write these pictures as PNG files, and someone will open such a file and look for the reported pixel. The message therefore says "from the lower left". Otherwise a y of 864 in a picture 960 pixels high would send the reader to the wrong end of the image.

For the button, I read the pixel once into a named `PixelReading` for each picture, pass its colour to `bright` and stream the reading. With the corner at (500, 900) from the existing comment, the position is (464, 864). Today a failure in Play prints only that the `bright` expression was false. Afterwards it also prints "button in Play:" with the three channels and that position, so a dimmed button can be told from a missed one. The magenta check counts over the whole picture and has no single position to report, so it keeps its form.

The wording deserves its own test, because the text appears only when something else has already failed, and a mistake in it could go unnoticed for a long time. A picture made in code is enough: 4 x 2 pixels, black, with the lower right pixel red. Reading (3, 0) must give "1 0 0 at (3, 0) from the lower left". Reading (4, -1) clamps to that same red pixel and must add the remark about being outside. Both colours are the same, so the test shows that the remark depends on the requested position and not on the colour found.

I also check the upper edge, since an off-by-one error is most likely there: (0, 1) is inside a picture of height 2 and (0, 2) is not. `testing::PrintToString` uses the stream operator, so the test needs no string stream, and `<ostream>` is the one header to include for the operator itself. The new test needs neither the game nor a renderer, so if it fails the fault lies in the reporting code or the `Texture2D` calls beneath it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,33 @@
         count += c.r > 0.95f && c.g < 0.05f && c.b > 0.95f ? 1 : 0;
     }
     return count;
+}
+
+// A pixel as it was asked for and the colour found there; streamed into a failed check, it says
+// where the colour came from.
+struct PixelReading {
+    int x = 0;
+    int y = 0;
+    Color color;
+    // False when the picture does not reach (x, y); the colour is then that of its nearest edge
+    // pixel, as GetPixel clamps.
+    bool inside = false;
+};
+
+PixelReading ReadPixel(const Engine::Texture2D& picture, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    return {x, y, picture.GetPixel(x, y), inside};
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelReading& reading) {
+    const Color& c = reading.color;
+    out << c.r << " " << c.g << " " << c.b;
+    // The origin is named because image viewers count rows from the top.
+    out << " at (" << reading.x << ", " << reading.y << ") from the lower left";
+    if (!reading.inside) {
+        out << ", outside the picture: nearest edge pixel read";
+    }
+    return out;
 }
 
 // Depth first, the object before its children, so of several with the same name the first in that
@@ -83,22 +111,22 @@
     ASSERT_NE(camera, nullptr);
     const auto at = [&](const Engine::Texture2D& picture, const Vector3& world) {
         const Vector3 point = camera->WorldToScreenPoint(world);
-        return picture.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+        return ReadPixel(picture, static_cast<int>(point.x), static_cast<int>(point.y));
     };
 
     const auto start = offscreen.Draw("GameStart");
     EXPECT_EQ(MagentaPixels(*start), 0);
-    const Color plank = at(*start, Vector3(0.5f, 0.0f, 0.5f));
-    EXPECT_GT(plank.r, plank.b + 0.2f) << "planks: " << plank.r << " " << plank.g << " " << plank.b;
+    const PixelReading plank = at(*start, Vector3(0.5f, 0.0f, 0.5f));
+    EXPECT_GT(plank.color.r, plank.color.b + 0.2f) << "planks: " << plank;
     // The sample lies at y = -0.15, the height of the sea's surface, as the planks are sampled at
     // 0, the top of the tile.
-    const Color sea = at(*start, Vector3(2.5f, -0.15f, -3.5f));
-    EXPECT_GT(sea.b, sea.r + 0.2f) << "sea: " << sea.r << " " << sea.g << " " << sea.b;
+    const PixelReading sea = at(*start, Vector3(2.5f, -0.15f, -3.5f));
+    EXPECT_GT(sea.color.b, sea.color.r + 0.2f) << "sea: " << sea;
     const Vector3 castaway = run.castaway()->transform()->position();
     // The body is one unit tall from its position up, so 0.55 is just above its middle.
-    const Color shirt = at(*start, castaway + Vector3(0.0f, 0.55f, 0.0f));
-    EXPECT_GT(shirt.r, shirt.g + 0.25f) << "shirt: " << shirt.r << " " << shirt.g << " " << shirt.b;
-    EXPECT_GT(shirt.r, shirt.b + 0.25f);
+    const PixelReading shirt = at(*start, castaway + Vector3(0.0f, 0.55f, 0.0f));
+    EXPECT_GT(shirt.color.r, shirt.color.g + 0.25f) << "shirt: " << shirt;
+    EXPECT_GT(shirt.color.r, shirt.color.b + 0.25f) << "shirt: " << shirt;
 
     Engine::SceneObject* restart = Find(*game, "BtnRestart");
     ASSERT_NE(restart, nullptr);
@@ -111,14 +139,29 @@
     const auto bright = [](const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
     // Dark in Start and bright in Play at the same pixel, so the check below cannot pass on a
     // bright background alone.
-    EXPECT_FALSE(bright(start->GetPixel(bx, by)));
+    const PixelReading buttonInStart = ReadPixel(*start, bx, by);
+    EXPECT_FALSE(bright(buttonInStart.color)) << "button in Start: " << buttonInStart;
 
     run.Tap(Engine::Vector2(270.0f, 700.0f));
     // Never true, so 60 frames pass for the state to switch and the button to appear.
     run.RunUntil([] { return false; }, 60);
     const auto play = offscreen.Draw("GamePlay");
     EXPECT_EQ(MagentaPixels(*play), 0);
-    EXPECT_TRUE(bright(play->GetPixel(bx, by)));
+    const PixelReading buttonInPlay = ReadPixel(*play, bx, by);
+    EXPECT_TRUE(bright(buttonInPlay.color)) << "button in Play: " << buttonInPlay;
+}
+
+// The text a failed colour check prints, on a picture made in code: black but for its lower right
+// pixel, which is also the nearest one to the place asked for outside.
+TEST(GamePictures, AReadingNamesItsPixelAndSaysWhenItLiesOutsideThePicture) {
+    Engine::Texture2D picture(4, 2, Color::black());
+    picture.SetPixel(3, 0, Color::red());
+    EXPECT_EQ(testing::PrintToString(ReadPixel(picture, 3, 0)), "1 0 0 at (3, 0) from the lower left");
+    EXPECT_EQ(testing::PrintToString(ReadPixel(picture, 4, -1)),
+              "1 0 0 at (4, -1) from the lower left, outside the picture: nearest edge pixel read");
+    // The last row is inside, the one above it is not.
+    EXPECT_TRUE(ReadPixel(picture, 0, 1).inside);
+    EXPECT_FALSE(ReadPixel(picture, 0, 2).inside);
 }
 
 } // namespace
